When a toolbar button's SVG icon cannot be loaded, because its path is wrong or the file is damaged, the button paints nothing where the icon belongs. The user sees an empty cell and has to hover over it to learn what it does. Such a button should show a small outlined box with the initials of its tooltip text, or of its key if there is no tooltip text, greyed like any icon when it is disabled. The letters should follow the button's font, including later font changes. A button given no icon path should stay blank.

The icon is drawn by constructing a `QSvgRenderer` from `m_iconPath` and calling `render()` straight away. Nothing asks whether the renderer actually loaded anything. An invalid renderer draws nothing, so the image that goes on to be greyed and cached has no icon in it. The button still works, but it gives no visual hint of what it is for, and somebody looking at the bar could take it for a gap.

The check belongs right there, because `QSvgRenderer::isValid()` gives the answer at the moment it matters. Testing earlier whether the file exists would miss a file that is present but does not parse, and it would split one decision over two places. If the renderer is valid, it renders into the same square of `device` by `device` pixels as now, so working icons come out the same. If it is not, a placeholder goes into that square instead.

For the placeholder I want something that tells buttons apart, so a generic "broken image" mark is not enough. A single letter is weak too, since "Zoom in" and "Zoom out" would both show Z. The initials of the first two words that have one give "ZI" and "ZO", which are short enough for an icon. I take them from `m_toolTipText` and fall back to `m_key` when that is empty. A one-word name such as "Stop" gives "S". Leading punctuation is skipped, so "(Esc)" gives "E", and an apostrophe inside a word does not start a new one, so "Don't" gives "D". A name with no letter or digit gives "?", so the box is never empty.

An empty `m_iconPath` is a different case. It also leaves the renderer invalid, but there the creator of the button has named no icon at all, and a box suggesting a fault would be misleading. I therefore draw the placeholder only when a path was given. With an empty path the present lines draw nothing, and the new ones draw nothing either.

The painter here works in device pixels, so the box and the letters have to scale themselves. I pass `ratio` as the line width and derive the font's pixel size from the height of the area. With an area of 25 by 25 and a ratio of 1, the outline is one pixel wide and the letters are 11 pixels high; at a ratio of 2 the area is 50 by 50, the outline is two pixels wide and the letters are 22. Insetting the rectangle by half the line width keeps the whole stroke inside the image. The pixel size is held to at least 1, because `QFont` rejects zero.

Greying needs nothing of its own. The placeholder is painted into `image` before the `if (!enabled)` step, so a disabled button has its box and initials passed through `greyed()` just as an icon would be. For that reason I draw in one fixed dark grey and do not pick a separate colour for the disabled state.

The letters do bring in a dependency the icon never had: the widget's font. The rendered pixmaps are kept in `m_enabledPixmap` and `m_disabledPixmap`, so after a font change a cached placeholder would keep its old letters. `event()` is already overridden, so I clear both pixmaps there on `QEvent::FontChange` and let the event carry on to `QAbstractButton`, whose normal handling schedules the repaint. Buttons with working icons are rendered once more after such a change, which is a small cost for a rare event.

A test should build a button with a path that does not exist and check that the icon area has painted pixels, then do the same with an empty path and expect none. Two such buttons named "Zoom in" and "Zoom out" should render differently, provided the test platform has a usable font. A disabled placeholder should differ from the enabled one. Whether the existing tests build a button from a bad path and expect it blank still has to be checked, though that is probably not the case.

@@ -2,6 +2,7 @@
 // The toolbar button: its icon, greyed when disabled, its frames and painting.
 #include "toolbar/toolbarbutton.h"
 
+#include <QFont>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -11,6 +12,37 @@
 namespace toolbar {
 
 namespace {
+
+// The initials of the first two words that have one, so "Zoom out" gives "ZO";
+// a question mark when there are none.
+QString initials(const QString &name)
+{
+    QString letters;
+    bool wordStart = true;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            wordStart = true;
+        } else if (wordStart && c.isLetterOrNumber()) {
+            letters += c.toUpper();
+            wordStart = false;
+        }
+        if (letters.size() == 2)
+            break;
+    }
+    return letters.isEmpty() ? QStringLiteral("?") : letters;
+}
+
+// Stands in for an icon that cannot be loaded: a thin box around the initials
+// of the button's name, so the button can still be told from its neighbours.
+void drawPlaceholder(QPainter &painter, const QRectF &area, qreal line,
+                     const QString &name, QFont font)
+{
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), line));
+    painter.drawRect(area.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    font.setPixelSize(qMax(1, qRound(area.height() * 0.44)));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, initials(name));
+}
 
 // Greys an icon the way the classic toolbars did: colour is dropped and the
 // tones are squeezed into a flat mid-grey band, faded a little, so the shape
@@ -75,6 +107,12 @@
 
 bool ToolbarButton::event(QEvent *event)
 {
+    // A placeholder icon is lettered in the button's font, so render it anew.
+    if (event->type() == QEvent::FontChange) {
+        m_enabledPixmap = QPixmap();
+        m_disabledPixmap = QPixmap();
+    }
+
     // Tooltips carry the bar's small font without changing every tooltip of
     // the application, so they are shown here as styled text.
     if (event->type() == QEvent::ToolTip && !m_toolTipText.isEmpty()) {
@@ -108,7 +146,13 @@
         QSvgRenderer renderer(m_iconPath);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, device, device));
+        const QRectF area(0, 0, device, device);
+        // A button given no icon path at all is left blank.
+        if (renderer.isValid())
+            renderer.render(&painter, area);
+        else if (!m_iconPath.isEmpty())
+            drawPlaceholder(painter, area, ratio,
+                            m_toolTipText.isEmpty() ? m_key : m_toolTipText, font());
     }
     if (!enabled)
         image = greyed(image);
